When OpenSSL fails while the client makes its SCRAM nonce or computes its proof, the error says only "no random bytes for the SCRAM nonce" or "the keys could not be derived". The reason that OpenSSL recorded is dropped, so a user cannot tell an algorithm missing from the local OpenSSL setup from some other fault. Keep these texts as the beginning of the message, name the derivation step that failed, and finish with OpenSSL's reason when there is one. An older, unrelated OpenSSL failure must not be reported, so emptying the thread's OpenSSL error queue is acceptable.

Two operations here depend on OpenSSL succeeding: drawing the random bytes in `makeNonce`, and the chain of PBKDF2, HMAC and digest calls in `clientFinal`. When one of them fails, the code checks the return value and returns a fixed text. OpenSSL says more than that, because it normally records an error code in a queue that belongs to the calling thread, but nothing at these places reads that queue.

The loss is greatest in `clientFinal`. The `failed` error is built once, before the first call, and every failing branch returns that same object. PBKDF2, the client key, the server key, the stored key and both signatures therefore share one message. Since it exists before anything has gone wrong, it cannot carry a reason or say which step stopped.

Suppose the local OpenSSL configuration offers no usable PBKDF2 and the library records "unsupported". With SHA-256 the user now reads "SCRAM-SHA-256: the keys could not be derived". I want that to become "SCRAM-SHA-256: the keys could not be derived: salted password: unsupported". The old sentence stays at the front, so the message keeps its familiar beginning, and the rest points at the OpenSSL setup instead of at the password.

For the nonce, suppose `RAND_bytes` fails and the earliest recorded reason is "error retrieving entropy". The present message is "no random bytes for the SCRAM nonce"; the new one is the same text followed by ": error retrieving entropy". If OpenSSL records nothing at all, the nonce message stays exactly as it is today, and a derivation message ends after the name of the step. I prefer that to a filler phrase, which would tell the user nothing.

Both operations need the same translation from an error code to text, so I put it in one helper, `opensslError`, which takes the beginning of the message and returns an `Error`. It takes the earliest entry with `ERR_get_error`, not the latest. When several layers of the library each record a failure, the inner one comes first and is usually the cause, while the later ones mostly say that an outer operation failed as a result.

Not every code has a reason string. A code for an operating system failure carries the errno value in the place of a reason, and `ERR_reason_error_string` returns null for it. `common/error.h` already declares `systemReason` for errno values, so such a code with errno 2 reads like any other system failure in the tool. For an ordinary code I pass the library's string through `lowerInitial`, which exists to keep failure texts in the same lower-case style. If a code has no known string, the helper falls back to the line that `ERR_error_string_n` formats, which at least contains the code itself.

The queue is shared by everything on the thread that uses OpenSSL, and that is the main trap. An entry left behind by an earlier, unrelated call would be the earliest one, and the helper would report it as the cause of a key derivation failure. So I call `ERR_clear_error` directly before `RAND_bytes` and directly before the PBKDF2 call. One call is enough for the whole derivation, because the function returns at the first step that fails.

Setting a mark in the queue and returning to it later would preserve older entries, but it does not solve this problem. If the failing call recorded nothing, the newest entry would still be an old one, and the helper would need further work to notice that. Emptying the queue is simpler and gives a clear rule. Its cost is that other code on the same thread loses entries it has not read yet. Such code probably reads its errors straight after its own call, as OpenSSL expects, so I accept this and mention it in the task.

The helper also empties the queue once it has its entry. At present a failed derivation leaves its entries behind, where a later reader on the same thread could take them for its own. After the change, the failure has been turned into an `Error` value, and nothing of it remains in the queue.

In `clientFinal`, `failed` becomes a lambda that takes the step's name, so the text is built only when a step has actually failed. Two of the present conditions join a pair of `hmac` calls with `||`, which hides which of the two failed. I split each pair into separate checks. The order of the calls does not change, and the second call of a pair is still skipped when the first one fails. The step names are fixed labels such as "client key" and "server signature". `signed_` is still set only after both signatures have succeeded, so the comment on it remains true.

The `hmac` function itself can keep its `bool` result. Having it return an `Error` would force it to know the mechanism and the step, which only `clientFinal` knows. It is enough for its comment to say that a failure leaves the reason in the queue, because the caller relies on that. The signatures of `makeNonce` and `clientFinal` stay as they are too, and the negotiator, which calls both, needs no change: it receives the same kinds of result, with a longer text when OpenSSL fails.

A test can pin the success path cheaply: put an unrelated entry in the queue, run an exchange with known values, and expect the same messages as before. The failure path needs an OpenSSL that refuses an algorithm, for example through default properties that no loaded provider satisfies. That setting affects the whole process, so such a test should run in a process of its own. It should check that the message begins with the present text, names the salted password, and does not contain the reason of an older entry queued beforehand. Whether the reason is exactly "unsupported" depends on the library version and still has to be checked, so I would not compare that word strictly.

@@ -3,6 +3,7 @@
 #include "session/scram.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,6 +25,29 @@
 // both, and kMaxDigest must hold its digest.
 const EVP_MD* digestOf(Hash hash) {
   return hash == Hash::Sha1 ? EVP_sha1() : EVP_sha256();
+}
+
+// The error for a failed OpenSSL call: `text`, then ": " and OpenSSL's reason if it recorded one.
+// The thread's error queue must have been empty before the call, or an older failure would be
+// taken for this one's reason; it is empty again afterwards.
+Error opensslError(std::string text) {
+  // The earliest entry: the layers above the one that failed add theirs after it.
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return Error(std::move(text));
+  text += ": ";
+  if (ERR_SYSTEM_ERROR(code)) {
+    // Such a code holds an errno value, for which OpenSSL has no reason string.
+    text += systemReason(ERR_GET_REASON(code));
+  } else if (const char* reason = ERR_reason_error_string(code)) {
+    text += lowerInitial(reason);
+  } else {
+    // No string for this code: OpenSSL's own line shows at least its number.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += line;
+  }
+  ERR_clear_error();
+  return Error(std::move(text));
 }
 
 // Wipes a key when it goes out of scope.
@@ -53,6 +77,7 @@
 }
 
 // `out` must have room for a whole digest of `md`; the length that HMAC reports is not passed on.
+// After a failure, OpenSSL's reason is still in the error queue, for opensslError to take.
 bool hmac(const EVP_MD* md, const unsigned char* key, std::size_t keySize, std::string_view data,
           unsigned char* out) {
   unsigned int size = 0;
@@ -128,7 +153,10 @@
   // 18 is a multiple of three, so the base64 has no "=" fill, and its alphabet has no comma that
   // could split the attribute.
   unsigned char bytes[18];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return Error("no random bytes for the SCRAM nonce");
+  // Older entries go, so that a reason found after a failure is the reason for that failure.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    return opensslError("no random bytes for the SCRAM nonce");
   return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
@@ -180,19 +208,26 @@
   // Sized for the larger digest; only the first `size` bytes are used, 20 for SHA-1 and 32 for
   // SHA-256.
   Key<kMaxDigest> salted, clientKey, storedKey, clientSignature, serverKey;
-  const Error failed(std::string(name) + ": the keys could not be derived");
+  // Called right after the step that failed, while OpenSSL's reason for it is in the queue.
+  auto failed = [&](std::string_view step) {
+    return opensslError(std::string(name) + ": the keys could not be derived: " +
+                        std::string(step));
+  };
+  // Once is enough for all the steps below, since the first failure ends the derivation.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
                         reinterpret_cast<const unsigned char*>(salt->data()),
                         static_cast<int>(salt->size()), iterations, md, static_cast<int>(size),
                         salted.bytes.data()) != 1)
-    return failed;
-  if (!hmac(md, salted.bytes.data(), size, "Client Key", clientKey.bytes.data()) ||
-      !hmac(md, salted.bytes.data(), size, "Server Key", serverKey.bytes.data()))
-    return failed;
+    return failed("salted password");
+  if (!hmac(md, salted.bytes.data(), size, "Client Key", clientKey.bytes.data()))
+    return failed("client key");
+  if (!hmac(md, salted.bytes.data(), size, "Server Key", serverKey.bytes.data()))
+    return failed("server key");
   unsigned int digestSize = 0;
   if (EVP_Digest(clientKey.bytes.data(), size, storedKey.bytes.data(), &digestSize, md, nullptr) !=
       1)
-    return failed;
+    return failed("stored key");
 
   std::string withoutProof = "c=" + base64Encode(kGs2Header) + ",r=" + std::string(nonce);
   const std::string clientFirstBare = clientFirst().substr(kGs2Header.size());
@@ -201,9 +236,10 @@
   // unchanged user and nonce.
   const std::string authMessage =
       clientFirstBare + "," + std::string(serverFirst) + "," + withoutProof;
-  if (!hmac(md, storedKey.bytes.data(), size, authMessage, clientSignature.bytes.data()) ||
-      !hmac(md, serverKey.bytes.data(), size, authMessage, serverSignature_.data()))
-    return failed;
+  if (!hmac(md, storedKey.bytes.data(), size, authMessage, clientSignature.bytes.data()))
+    return failed("client signature");
+  if (!hmac(md, serverKey.bytes.data(), size, authMessage, serverSignature_.data()))
+    return failed("server signature");
   // Set only after both signatures succeeded; until then verifyServerFinal refuses every
   // signature.
   signed_ = true;
